LogCapture only restores the stderr echo correctly when captures are destroyed in the reverse order of their creation. If two captures overlap and the older one is destroyed first, the echo comes back on while the newer capture is still recording. When the newer one is destroyed, the echo is switched off and stays off, so later log lines silently vanish from stderr. Captures should be able to end in any order: the end of one must not unmute the echo for another, and the last to end should bring back the setting from before they began. Properly nested captures must behave as they do now.

LogCapture treats the echo flag as something it can save and put back by itself. The constructor reads Log::echo() into oldEcho_ and then calls Log::echo(false), and the destructor calls Log::echo(oldEcho_). That is correct for one capture, and also for captures that nest strictly, because each destructor then finds the flag as its own constructor left it. Nothing in the class enforces nesting, though. A capture held through a pointer, or two captures on different threads, can easily end in the order in which they began.

Take echo on, then capture A, then capture B. A saves true and mutes, and B saves false and mutes again. If A is destroyed first, it writes true, so lines are echoed although B is still alive and is meant to keep them quiet. When B is destroyed it writes false, and the echo is now off with no capture left. The second result is the worse one, because whatever logs afterwards loses its stderr output without any sign of why.

There is a smaller form of the same problem in the constructor. Reading the flag and clearing it are two separate calls, so two threads that each construct a capture can both read true before either of them clears it. Then whichever capture ends first turns the echo back on under the other. Saving and muting therefore have to happen as one step under the log's mutex.

The obvious alternative is a counter of live captures, with the echo restored when it reaches zero. That fixes the A and B case, but it changes nested captures when someone calls Log::echo(true) between the outer and the inner constructor. Today the end of the inner capture brings that true back, whereas a bare counter has no place to remember it. I prefer to keep the saved value per capture and fix only how it is handed on. LogState gets savedEchoes, a list of pointers to the oldEcho_ members of the live captures, oldest first. The class cannot be copied, according to its header, so those addresses stay valid for as long as the capture lives.

MuteEcho stores the current flag through the pointer, appends the pointer and clears the flag. UnmuteEcho removes the pointer and looks at what followed it. If nothing did, this was the newest capture, and the flag takes its saved value, exactly as today. If a newer capture exists, the flag is left alone and the newer capture inherits the saved value. In the A and B example, ending A sets B's oldEcho_ to true while the echo stays false, and ending B then sets the echo to true. Ending B first writes false and ending A then writes true, which is what the present code also does.

The same handover covers longer chains. With A, B and C alive, ending B gives C the value false, ending A then gives C the value true, and ending C restores true. An oldEcho_ can now be written by another capture's destructor, so it must be read and written only under the log's mutex. That is why the destructor passes its address instead of its value.

I also move the muting to the end of the constructor, after AddSink. If AddSink threw with the pointer already registered, the destructor would not run and savedEchoes would keep a dangling pointer. The visible effect is small: a line that another thread writes between the two steps is now both echoed and captured, where before it probably reached neither stderr nor this capture. An explicit Log::echo(true) during a capture is still not blocked, since the flag itself remains the single switch.

Tests should create two captures through std::unique_ptr with the echo on, reset the older one, and expect Log::echo() to be false, then reset the newer one and expect true. The same sequence starting with the echo off should end with it off. A three-capture case that ends the middle one first pins down the handover, and a nested case with Log::echo(true) between the constructors guards the behaviour that a plain counter would lose.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to stderr and to the registered sinks under one mutex, which also guards the
- * error count, the sink list and the echo flag. LogCapture is built on top of this: it mutes the
- * echo, registers a sink that stores lines in its own state, and undoes both when destroyed.
+ * error count, the sink list, the echo flag and the echo values saved by live captures. LogCapture
+ * is built on top of this: it registers a sink that stores lines in its own state, mutes the echo,
+ * and undoes both when destroyed. Captures may overlap and end in any order.
  */
 #include "engine/core/Log.h"
 
@@ -18,11 +19,36 @@
   int nextSink = 1;
   int errors = 0;
   bool echo = true;
+  // Where each live LogCapture keeps the echo value to restore, oldest capture first.
+  std::vector<bool*> savedEchoes;
 };
 
 LogState& State() {
   static LogState* state = new LogState;  // outlives static destructors that may still log
   return *state;
+}
+
+// Saves the echo flag in *saved and clears it, in one step so that captures starting on different
+// threads cannot both save the unmuted value. *saved belongs to the log's lock until UnmuteEcho.
+void MuteEcho(bool* saved) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  *saved = s.echo;
+  s.savedEchoes.push_back(saved);
+  s.echo = false;
+}
+
+// Undoes MuteEcho. Only the newest capture writes its value back to the flag. An older one hands
+// its value to the next newer capture, which stays muted and restores it later.
+void UnmuteEcho(bool* saved) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  auto next = s.savedEchoes.erase(std::find(s.savedEchoes.begin(), s.savedEchoes.end(), saved));
+  if (next == s.savedEchoes.end()) {
+    s.echo = *saved;
+  } else {
+    **next = *saved;
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -89,8 +115,7 @@
   std::vector<LogLine> lines;
 };
 
-LogCapture::LogCapture() : state_(new State), oldEcho_(Log::echo()) {
-  Log::echo(false);
+LogCapture::LogCapture() : state_(new State) {
   State* st = state_;
   // The sink captures the heap state, not the LogCapture. Locks nest log first, then capture; the
   // readers below take only the capture's lock, so the order cannot invert.
@@ -98,13 +123,17 @@
     std::lock_guard lock(st->mutex);
     st->lines.push_back({level, std::string(text)});
   });
+  // Last, because the log keeps the address of oldEcho_: if a later step threw, the destructor
+  // would not run and the address would dangle.
+  MuteEcho(&oldEcho_);
 }
 
 LogCapture::~LogCapture() {
   // Must come before the delete: removal waits for the log's lock, so no Write can still be using
   // the state afterwards.
   Log::RemoveSink(sink_);
-  Log::echo(oldEcho_);
+  // Passed by address: an older capture that ended first may have changed the value under the lock.
+  UnmuteEcho(&oldEcho_);
   delete state_;
 }
 
